Faults can land on the wrong call when faults_arm runs while other threads are still making calls. A call that starts under one arming can be counted by the next one, use up its nth number and fail with its error, even though it has a different name. pthread_create can likewise return the error of a later arming, and a shortened sendmsg can be counted as a send. Each call should be judged once, by a single arming, and faults_disarm should count only the calls judged by the latest arming. Otherwise tests with running threads fail at random.

Judge decides the fate of every wrapped call from five separate globals: armedCall, isArmed, seen, armedNth and armedError. It checks isArmed, compares the name with armedCall, increments seen, compares the result with armedNth, and finally copies armedError into errno. Each step reads whatever the globals hold at that moment. Nothing ties the five values to one particular arming.

faults_arm overwrites the same globals in place. It writes the name, the number and the error, resets seen to 0, and then stores true into isArmed with release order. The release store helps a thread that sees isArmed change from false to true. It does nothing for a thread that is already inside Judge, nor for a second arming without a disarm in between, because isArmed is already true then and armedCall is rewritten while other threads may be comparing against it.

The damage is easy to show with values. Suppose the armed fault is recv with an nth of -1 and an error of 0, which only counts calls, and seen is 2. A thread enters Judge for a recv and passes the name comparison. Now the test arms socket with 1 and EMFILE, which sets armedNth to 1 and seen to 0. The recv thread continues, increments seen to 1, finds it equal to armedNth, and fails with EMFILE. The first socket call then gets number 2 and passes, so the test sees no fault where it asked for one.

Calling faults_disarm in between does not close the gap. It only clears isArmed, and the late thread has already passed that check. The program's tests do arm a plain recv count as well as faults such as EMFILE on socket and accept4, so arming one name after another is normal use, probably with server threads still running.

The same mixing happens after Judge has returned. The pthread_create wrapper takes its failure value from armedError, which is read only once the verdict is known. If pthread_create is armed with 1 and EAGAIN, and another thread arms something with an error of 0 right after the verdict, the wrapper returns 0. The caller believes that a thread was started, although none exists, and will probably join a meaningless handle.

The short path of sendmsg has a related flaw. It calls send, which resolves to this library's own wrapper, so one call of the program is judged twice. Normally that is harmless, because the armed name is sendmsg at that point. If send is armed with 1 and an error between the two judgements, however, the inner call becomes the first send, takes the fault, and appears in the count, although the program never called send.

The cause in all three cases is that an arming has no identity. I therefore give each one its own record, an Arming, which holds the name, the number, the error, the count and an active flag. The name, number and error are set in the constructor and do not change afterwards. A single atomic pointer, latest, leads to the newest record. Judge loads that pointer once and takes everything else from the record it got.

With this, the recv example comes out right. The late thread still holds the old record, so its increment takes that record's count from 2 to 3, which is compared with -1, and the recv passes. The socket record starts at 0, the first socket call gets number 1, and it fails with EMFILE as requested. A later faults_disarm reads the socket record alone, so the stray recv does not appear in its result.

A mutex around the globals is the obvious alternative, but it suits this file badly. Judge runs inside malloc and in front of fork, so a child could inherit a lock held by a thread that does not exist in the child. Waiting in faults_arm until no thread is inside Judge has the same weakness, because a child could inherit a reader count that never drops. Packing a generation number and the count into one atomic word would protect the count, but the name and the error would still need separate protection.

The cost of records is that they can never be freed, since a thread may be paused in Judge with any of them. A record is a few dozen bytes and is created only by faults_arm, which is acceptable in a test helper. Each record points to the one before it, so older records stay reachable from latest and a leak checker has no reason to report them.

Allocating the record needs care, because the malloc wrapper also asks Judge. If malloc is armed when faults_arm runs again, the allocation could be counted or even chosen to fail. For that reason faults_arm first calls faults_disarm, which deactivates the old record, and only then creates the new one. The new record is published after its allocation is finished, so it does not count its own malloc either.

For pthread_create I can use errno as the failure value. Judge sets it from the record in the same thread, and FAULT_ALIAS evaluates its failure argument only after Judge has returned kFail. With EAGAIN armed, the wrapper therefore returns EAGAIN whatever another thread arms meanwhile. For the short sendmsg, I look up the C library's send through Real and pass the single byte directly to it, so no second judgement takes place.

Some behaviour has to be kept. faults_disarm before any arming must still return 0, so it checks for a null pointer. A second faults_disarm must still return the last count, so latest keeps pointing to the deactivated record. A call that is already past the active check may still receive the old arming's own fault after a new arming. I consider that correct, since the call began under the old one. I also assume, as the present code does, that two threads do not arm at the same time.

A useful test keeps several threads calling recv while the main thread repeatedly arms socket with 1 and EMFILE, makes one socket call and disarms. Every socket call should fail with EMFILE, no recv should, and each count should be exactly 1 if nothing else opens sockets. Such a test can only make the old interleaving likely, not force it. Simpler checks should pin down the fixed results: 0 without any arming, the same count from two disarms in a row, and an unfailed re-arm while malloc is armed.

@@ -4,7 +4,8 @@
  * counts the calls of the armed name and singles out the nth one since arming. That call returns a
  * failure with errno set, or, for an error of 0, moves at most one byte. Arming comes from
  * faults_arm or, at load time, from the FAULTS variable; pthread_create returns the armed error
- * number itself, and the 64-bit aliases count under their plain names.
+ * number itself, and the 64-bit aliases count under their plain names. Each arming has a record of
+ * its own, so that a call is judged by one arming only, even when the next one comes meanwhile.
  */
 #include "tests/faults/faults.h"
 
@@ -21,14 +22,31 @@
 #include <cstring>
 
 namespace {
-// faults_arm cuts a longer name to 31 characters.
-char armedCall[32];
-std::atomic<bool> isArmed{false};
-// Atomic, so that each matching call of any thread gets its own number and only one of them
-// reaches armedNth.
-std::atomic<int> seen{0};
-int armedNth = 0;
-int armedError = 0;
+// What one faults_arm asked for, with a count of its own. Only seen and isActive change once the
+// record is in latest, so a thread that still holds an older record leaves the newer one alone.
+struct Arming
+{
+    Arming(const char* armedCall, int armedNth, int armedError, const Arming* before)
+        : nth(armedNth), error(armedError), previous(before)
+    {
+        // A longer name is cut to 31 characters.
+        std::snprintf(call, sizeof(call), "%s", armedCall);
+    }
+
+    char call[32];
+    const int nth;
+    const int error;
+    // Never followed: it keeps the older records reachable, so that no leak checker reports them.
+    const Arming* const previous;
+    // Atomic, so that each matching call of any thread gets its own number and only one of them
+    // reaches nth.
+    std::atomic<int> seen{0};
+    std::atomic<bool> isActive{true};
+};
+
+// The record of the last faults_arm, which stays here after faults_disarm for its count. Records
+// are never freed, since a thread may be inside Judge with any of them.
+std::atomic<Arming*> latest{nullptr};
 
 enum class Verdict
 {
@@ -37,18 +55,21 @@
     kShort
 };
 
-// Counts the call when it is the armed one.
+// Counts the call when it is the armed one. Takes no lock, since it runs inside malloc and before
+// fork.
 Verdict Judge(const char* call)
 {
+    // Loaded once: name, count, number and error all come from the same arming.
+    Arming* const arming = latest.load(std::memory_order_acquire);
     // Only calls of the armed name are counted. Armed with send and 3, the first two sends pass
     // and the third fails; the fourth and later pass again, since seen has gone past 3.
-    if (!isArmed.load(std::memory_order_acquire) || std::strcmp(call, armedCall) != 0 ||
-        ++seen != armedNth) {
+    if (arming == nullptr || !arming->isActive.load(std::memory_order_acquire) ||
+        std::strcmp(call, arming->call) != 0 || ++arming->seen != arming->nth) {
         return Verdict::kPass;
     }
-    errno = armedError;
+    errno = arming->error;
     // kShort comes only where the error is 0, and errno is then set to 0 as well.
-    return armedError == 0 ? Verdict::kShort : Verdict::kFail;
+    return arming->error == 0 ? Verdict::kShort : Verdict::kFail;
 }
 
 template <typename Function>
@@ -75,24 +96,32 @@
 
 void faults_arm(const char* call, int nth, int error)
 {
-    std::snprintf(armedCall, sizeof(armedCall), "%s", call);
-    armedNth = nth;
-    armedError = error;
-    // seen is reset before the release store, so counting starts at 0 for the first call judged
-    // armed.
-    seen = 0;
-    isArmed.store(true, std::memory_order_release);
+    // The arming before this one ends first. Were it one of malloc, the allocation below would
+    // otherwise be counted, or even fail.
+    faults_disarm();
+    Arming* const arming =
+        new Arming(call, nth, error, latest.load(std::memory_order_relaxed));
+    // The record is complete before the release store, so counting starts at 0 for the first call
+    // judged by it.
+    latest.store(arming, std::memory_order_release);
 }
 
 int faults_disarm(void)
 {
-    isArmed = false;
-    // Judge stops counting once disarmed, so this is the number of matching calls while armed.
-    return seen;
+    Arming* const arming = latest.load(std::memory_order_acquire);
+    // Nothing has been armed yet.
+    if (arming == nullptr) {
+        return 0;
+    }
+    arming->isActive = false;
+    // Judge stops counting once disarmed, so this is the number of matching calls while armed. Calls
+    // that began under an earlier arming are in that one's count.
+    return arming->seen;
 }
 
 // A call that goes by another name where times have 64 bits, and fails with that result; one that
-// fails with -1, and one that moves bytes and may fall short.
+// fails with -1, and one that moves bytes and may fall short. The failure is evaluated after Judge,
+// so errno given there is the error of the very arming that judged the call.
 #define FAULT_ALIAS(failure, name, symbol, parameters, arguments)          \
     extern "C" int symbol parameters                                       \
     {                                                                      \
@@ -138,20 +167,22 @@
 FAULT_ALIAS(-1, "open", open64, (const char* path, int flags, mode_t mode), (path, flags, mode))
 
 // The second name is that of 64-bit times, too.
-#define FAULT_SEND_MESSAGE(name)                                                             \
-    extern "C" ssize_t name(int fd, const msghdr* message, int flags)                        \
-    {                                                                                        \
-        static const auto real = Real<ssize_t (*)(int, const msghdr*, int)>(#name);          \
-        const Verdict verdict = Judge("sendmsg");                                            \
-        return verdict == Verdict::kFail    ? -1                                             \
-               : verdict == Verdict::kShort ? send(fd, message->msg_iov->iov_base, 1, flags) \
-                                            : real(fd, message, flags);                      \
+// The short one goes to the C library's send: the wrapper would have the same call judged again.
+#define FAULT_SEND_MESSAGE(name)                                                                 \
+    extern "C" ssize_t name(int fd, const msghdr* message, int flags)                            \
+    {                                                                                            \
+        static const auto real = Real<ssize_t (*)(int, const msghdr*, int)>(#name);              \
+        static const auto realSend = Real<ssize_t (*)(int, const void*, size_t, int)>("send");   \
+        const Verdict verdict = Judge("sendmsg");                                                \
+        return verdict == Verdict::kFail    ? -1                                                 \
+               : verdict == Verdict::kShort ? realSend(fd, message->msg_iov->iov_base, 1, flags) \
+                                            : real(fd, message, flags);                          \
     }
 
 FAULT_SEND_MESSAGE(sendmsg)
 FAULT_SEND_MESSAGE(__sendmsg64)
 
-FAULT_ALIAS(armedError, "pthread_create", pthread_create,
+FAULT_ALIAS(errno, "pthread_create", pthread_create,
             (pthread_t * thread, const pthread_attr_t* attributes, void* (*entry)(void*),
              void* argument),
             (thread, attributes, entry, argument))
